The frame damage tests claim that unchanged fills and pictures are not drawn again, but those checks still pass when a damage rectangle cuts through part of one. They should fail on any overlap, because a needless partial redraw is exactly what the comparison exists to avoid.

The only helper these tests have for asking a result about a given place is covers, which is true when one rectangle holds all of r. That suits positive checks, where the whole place has to be redrawn. It is weak when negated: as its own comment says, a false answer does not mean that r is untouched. Yet the inserted-call case uses EXPECT_FALSE(covers(...)) to show that the box at 500, 500 is left alone, and the emoji case does the same for the picture at 600, 600.

Suppose the inserted case answered a single rectangle {530, 90, 190, 430}. It holds the new fill at 700, 100, so the positive check and the size check pass. It also overlaps the box, which spans 500 to 540 both ways, but does not contain it, so covers is false and the negative check passes too. An overlap test sees 530 < 540 and 500 < 720 across, and 90 < 540 and 500 < 520 down, so it answers true and the check fails, as it should.

I therefore want a second helper, touches, which is true as soon as any rectangle shares area with r, and I use it for both negative checks. Changing covers itself would be wrong, since the positive checks need full containment. Comparing exact rectangles would tie the tests to the rounding and the one-pixel margin that frameDamage adds. For a rectangle with positive size, touches is true whenever covers is, so the new checks are strictly stronger than the ones they replace.

The comparisons are strict, so meeting along an edge does not count as an overlap. The inserted fill grows to roughly 699 to 711 across, well clear of the box ending at 540, and of the fixed fill at 10, 10 that board also draws, so I check that one as well. The widened emoji damage should end near 391 across, far from 600. Both results follow from what the header of frameDamage promises.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// True as soon as any rectangle shares some area with r, however little; meeting along an edge
+// does not count. A false answer means that r is not drawn again, not even in part.
+bool touches(const sdl::FrameDamage& d, const Rect& r) {
+    for (const Rect& a : d.rects)
+        if (a.x < r.x + r.w && r.x < a.x + a.w && a.y < r.y + r.h && r.y < a.y + a.h) return true;
+    return false;
+}
+
 // One rectangle has to hold all of r: two that cover it only together count as a miss. A false
-// answer therefore means that no single rectangle contains r, not that r is untouched.
+// answer therefore means that no single rectangle contains r, not that r is untouched; touches
+// answers that.
 bool covers(const sdl::FrameDamage& d, const Rect& r) {
     for (const Rect& a : d.rects)
         if (a.x <= r.x && a.y <= r.y && a.x + a.w >= r.x + r.w && a.y + a.h >= r.y + r.h) return true;
@@ -86,7 +95,10 @@
     auto inserted = frameDamage(before, middle);
     ASSERT_EQ(inserted.rects.size(), 1u);
     EXPECT_TRUE(covers(inserted, {700, 100, 10, 10}));
-    EXPECT_FALSE(covers(inserted, {500, 500, 40, 40}));
+    // Neither the shifted box after the new fill nor the fixed one before it is drawn again, not
+    // even in part.
+    EXPECT_FALSE(touches(inserted, {500, 500, 40, 40}));
+    EXPECT_FALSE(touches(inserted, {10, 10, 50, 50}));
 }
 
 TEST(FrameDamage, ClipsLimitAndExtendTheDamage) {
@@ -155,7 +167,8 @@
     auto d = frameDamage(make({50, 50, 60, 60}), make({40, 40, 60, 60}), 4, emoji);
     EXPECT_TRUE(covers(d, {100, 100, 200, 200}));
     EXPECT_TRUE(covers(d, {290, 100, 100, 100}));
-    EXPECT_FALSE(covers(d, {600, 600, 50, 50}));
+    // The third picture must not be cut either, so no part of it may lie in the damage.
+    EXPECT_FALSE(touches(d, {600, 600, 50, 50}));
     // Without the predicate the damage stays near the two box positions, 40 to 110, and cuts
     // through the first picture.
     auto cut = frameDamage(make({50, 50, 60, 60}), make({40, 40, 60, 60}));
